When a campaign fight is won, the gold goes straight into the run balance with no visual sign of it, although the component has a `_coinEffect` that could show it. On a win that pays gold but no experience, the player sees nothing at all.

Please play `_coinEffect` whenever gold is paid, as strongly as `_expEffect` would play for the same amount, under the same multiplier and maximum. The coins should stop by themselves after at most one second, or as soon as the component is disabled. A new win should get its full stream. Payments, sound, haptics and the experience effect stay as they are.

The gap is in how `OnCombatWon` treats its two rewards. For experience it plays a sound, sets an emission rate on `_expEffect`, starts that effect and then counts the amount up. For gold it does one thing: when `gold` is above 0, it calls `AddRunDefaultCurrency`. The class also holds a `_coinEffect`, but the gold payment does not touch it, so the balance changes without anything on the screen where the reward is handed out.

It matters most where the experience half never runs. After the gold is paid, the method returns if `exp` is 0 or less, and again if the level has no chapter. The day test further down has the same effect on the last day. In those cases the player wins, receives gold and gets no feedback from this component. The coin effect therefore has to start next to the gold payment, before any of those returns.

I want the coins to follow the rule the experience particles already use: the amount times `_particleMultiplier`, capped at `_maxParticleCount`. Writing that formula a second time would invite the two effects to drift apart, so I move it into a small file-local helper, `StartStream`, which both rewards call. It takes the effect, the amount and the two settings, does nothing for an unassigned effect, and reports whether it started one. Being a free function, it needs no new declaration in the class.

Take a multiplier of 2, a maximum of 50 and a wave worth 20 gold with no perk bonus. Today the balance rises by 20 and `_coinEffect` is left alone. With the change the balance still rises by 20, and `_coinEffect` plays at a rate of 40. If a gold bonus sum of 0.5 applies, `gold` becomes 30 before the payment, the product is 60, and the cap brings the rate to 50. The stream uses the amount actually paid, bonus included.

The next question is when the coins stop. `UiParticles` loops by default, and a looping emitter goes on until someone stops it. An effect that nothing has played on a win so far may well still have that default, so calling `Play` alone could leave coins streaming long after the fight. I therefore schedule a stop with `Tween::DelayedCall`, bound to the component as its owner. An effect authored with a shorter, non-looping duration simply ends earlier, and then the later `Stop` has nothing left to end.

For the length of the stream I take the one second that the experience count-up already lasts. That value is a bare `1.0f` in `CountExperience` now. I name it `kPayoutSeconds` and use it in both places, so the two rewards keep the same length if someone retunes it. The count-up still begins only after `_delayBeforeCurrencyAdded`, whereas the coins start at once, because the gold itself is paid at once. `UiParticles` and the delayed call both run on game time by default, so a paused game holds the stream and its stop together.

The handle for the pending stop goes into `_addCoinsTween`, which the class already has and `OnDisable` already kills. A second win while the first stream is still running needs care. `Play` restarts the emission clock, but the stop scheduled by the first win would still fire at its original time. If the second win comes 0.6 seconds after the first, its coins would be cut off after 0.4 seconds. Killing the old handle before storing the new one gives the second stream its whole second. If the second win pays no gold, no new stream starts and the first stop stays in place.

`OnDisable` needs different handling for the two tweens. The `pay` flag exists because completing the experience count-up calls into `ExperienceManager`, which may already be gone. The coin stream has no such dependency, and its gold is already in the balance. If I kept `Kill(pay)` for it, a missing `ExperienceManager` would cancel the stop and leave the emitter running. So I kill the pending call without completing it and stop `_coinEffect` directly. That ends the emission in either case, while the rule for `_addExpTween` stays exactly as it is.

I considered counting the gold up in steps, as the experience is, and giving it a haptic pulse per step. I decide against it because the run balance is credited immediately today, and other code probably relies on the full amount being there as soon as the fight is won. A delayed payment would also need settling on disable. The particles can show the reward without touching the accounting. I also add no sound: `CollectCoin` keeps playing where it does now, after the day test, so a win without experience stays silent.

The experience effect should not change. Its rate comes from the same expression with the same inputs, it still starts after the sound and before `CountExperience`, and a missing `_expEffect` is still skipped. I also do not schedule a stop for it, because that would alter an effect that already plays today and whose own settings decide when it ends.

Two comments need attention. The opening description should mention the coin stream and what `OnDisable` does with it. The remark that the gold has been paid before a missing chapter returns should say that the coins have started too. The example with 20 and 30 experience moves to the helper and speaks of amounts, since it now applies to both rewards.

Tests should pin down the rates of 40 for 20 gold and 50 for 30 gold, with the multiplier of 2 and maximum of 50. They should check that a looping `_coinEffect` plays right after the win and no longer plays once the second has passed, and that disabling the component stops it early. A win with gold and no experience should still start the coins, and a win without gold should not. A second win 0.6 seconds after the first should still be streaming at 1.2 seconds. Finally, a component without a `_coinEffect` should pay its gold as before.

@@ -1,7 +1,9 @@
 /*
  * Pays out the gold and experience of a won campaign fight. OnCombatWon sums the wave, applies the
- * perk bonuses and pays the gold at once; the experience goes through CountExperience, whose tween
- * hands it over in steps. OnDisable settles whatever that tween still owes.
+ * perk bonuses and pays the gold at once, shown by a stream of coins from _coinEffect that lasts at
+ * most kPayoutSeconds; the experience goes through CountExperience, whose tween hands it over in
+ * steps within the same length of time. OnDisable settles whatever that tween still owes and ends
+ * the coin stream.
  */
 #include "game/Combat/Views/CombatFinishParticles.h"
 
@@ -29,6 +31,34 @@
 
 namespace Game {
 
+namespace {
+
+// How long the experience count-up runs, and the longest a coin stream emits.
+constexpr float kPayoutSeconds = 1.0f;
+
+// Plays `effect` at an emission rate that grows with the paid `amount` up to `maxRate`. With a
+// multiplier of 2 and a maximum of 50, an amount of 20 emits at 40 and an amount of 30 at 50.
+// Returns false, having done nothing, when there is no effect.
+bool StartStream(const engine::Ref<engine::UiParticles>& effect, int amount, float multiplier, int maxRate) {
+  if (!effect) return false;
+  effect->emissionRate = std::min(multiplier * static_cast<float>(amount), static_cast<float>(maxRate));
+  effect->Play();
+  return true;
+}
+
+// Ends the emission of `effect` after kPayoutSeconds; the particles in flight live on to their end.
+// An emitter loops by default, so without this a stream could go on after the payment.
+engine::Tween StopStreamLater(const engine::Ref<engine::UiParticles>& effect, engine::Object* owner) {
+  return engine::Tween::DelayedCall(
+      kPayoutSeconds,
+      [effect] {
+        if (effect) effect->Stop();
+      },
+      owner);
+}
+
+}  // namespace
+
 void CombatFinishParticles::Describe(engine::Fields<CombatFinishParticles> f) {
   f.Add("_expEffect", &CombatFinishParticles::_expEffect);
   f.Add("_coinEffect", &CombatFinishParticles::_coinEffect);
@@ -45,8 +75,11 @@
   // Completing the count-up calls its setter, which uses ExperienceManager::instance, so the tween
   // may be completed only while that instance exists.
   const bool pay = static_cast<bool>(ExperienceManager::instance);
-  _addCoinsTween.Kill(pay);
   _addExpTween.Kill(pay);
+  // The gold was paid in full at the win, so the coin stream owes nothing. Its pending stop is
+  // dropped and made here instead, whether or not the ExperienceManager still exists.
+  _addCoinsTween.Kill();
+  if (_coinEffect) _coinEffect->Stop();
 }
 
 void CombatFinishParticles::OnCombatWon(const EnemyList& enemies) {
@@ -64,12 +97,20 @@
   const int expBonus =
       engine::RoundToInt(perks.GetOwnedPerksBonusSum(PerkEffectType::EXP_BONUS) * static_cast<float>(exp));
   gold += engine::RoundToInt(perks.GetOwnedPerksBonusSum(PerkEffectType::GOLD_BONUS) * static_cast<float>(gold));
-  if (gold > 0) CurrencyManager::instance->AddRunDefaultCurrency(gold);
+  if (gold > 0) {
+    CurrencyManager::instance->AddRunDefaultCurrency(gold);
+    // Started before the returns below, so that gold paid without experience is shown as well.
+    if (StartStream(_coinEffect, gold, _particleMultiplier, _maxParticleCount)) {
+      // A stop still waiting from an earlier win would cut this stream short.
+      _addCoinsTween.Kill();
+      _addCoinsTween = StopStreamLater(_coinEffect, this);
+    }
+  }
   exp += expBonus;
   if (exp <= 0) return;
   const LevelConfig* level = LevelManager::instance->GetCurrentLevelConfig();
   // The day test below reads the chapter's list of days, so a missing chapter has to return here.
-  // The gold has already been paid by then.
+  // The gold has already been paid, and its coin stream started, by then.
   if (!level || !level->chapter) {
     engine::Log::Warning("CombatFinishParticles: the current level has no chapter; its {} experience is not paid", exp);
     return;
@@ -78,13 +119,8 @@
   // subtraction, so an empty list gives -1 instead of wrapping round.
   if (ChapterManager::instance->dayNumber() >= static_cast<int>(level->chapter->days.size()) - 1) return;
   SoundManager::instance->PlaySound(SoundEffectsEnum::CollectCoin);
-  if (_expEffect) {
-    // With a multiplier of 2 and a maximum of 50, 20 experience emits at 40 and 30 experience at
-    // 50.
-    _expEffect->emissionRate =
-        std::min(_particleMultiplier * static_cast<float>(exp), static_cast<float>(_maxParticleCount));
-    _expEffect->Play();
-  }
+  // No stop is scheduled here: the effect's own settings decide how long it emits.
+  StartStream(_expEffect, exp, _particleMultiplier, _maxParticleCount);
   CountExperience(exp);
 }
 
@@ -95,7 +131,7 @@
   auto last = std::make_shared<int>(0);
   _addExpTween =
       engine::Tween::Int(
-          0, exp, 1.0f,
+          0, exp, kPayoutSeconds,
           [last](int v) {
             if (v <= *last) return;
             const int step = v - *last;
